Several file pane tests can pass without checking what they are named for. The Properties test succeeds if a command is missing from the Explorer menu or disabled. The picture test accepts any non-null icon, although its comment promises the right picture and three different ones. The right-click test cannot tell whether the click gave the tree its focus, and the keyboard menu test holds even if its sample item does not exist. These tests should fail in such cases, and both menu tests should check the selection as well as the current item. The status bar test should identify Cut by its command, not its position.

The common fault in these tests is that a missing precondition looks like success. A test that finds nothing to act on, or that starts in the state it wants to end in, stays green and says nothing about the pane. I want each affected test to establish its starting point explicitly and to stop with a failure when that point is not reached.

The clearest case is the Properties test. For each command it walks the menu's actions, skips those whose data does not match, and puts its assertions inside that inner loop. Nothing records whether a match was ever found. If command 138 were absent from the menu, the loop would skip every action, no assertion would run for 138, and the test would pass. If 135 were absent, even the check of the "Properties...." message would vanish silently.

With the new lines, the same missing 138 makes `FindMenuAction` return nullptr, and `ASSERT_NE` stops the test and prints 138. The lookup is a small helper that ignores separators and compares `data().toInt()`, which is the condition the inner loop uses now. I prefer it to a "found" flag in the nested loop, because the status bar test needs the same lookup and the loop body becomes flat.

A disabled item is a second way to pass for the wrong reason. `QAction::trigger()` does nothing on a disabled action, so for the six commands that expect no message, a disabled item looks the same as an enabled item whose handler shows no box. I therefore assert `isEnabled()` before triggering. For command 135 a disabled action would already fail at the `has_value()` comparison, but the new assertion names the cause more directly.

The Properties test also reads the menu without anything having announced that it is about to open. The pane can take its menu from a registry of menus edited by the user, so the content is probably refreshed on `aboutToShow`. Emitting that signal once before the loop makes the test look at the menu as a user would get it. It also matters more now, since a menu that is still empty at that point would no longer be passed over.

The picture test has a comment saying that every item shows the picture its number names and that the three differ, but the loop only checks that the icon is not null. Suppose an item with image number 2 shows the folder picture, which is number 0. `ReadTree` still reports 2, the icon is not null, and the test passes. The comment describes a stronger test than the one that exists.

The strip behind those numbers is available through `LoadPaneStrip(PaneStrip::FileViewImages)`, documented as folder, source file and other file. The new lines load it, require three images, and compare each item's icon with the strip image at its number. In the example above, the pixels of image 0 are compared with those of image 2, and the test fails with the item's text. The existing null check stays, because two null icons would otherwise compare equal.

That comparison is only worth something if the three strip images differ from each other, so I check the three pairs first. I compare pixels rather than `QIcon::cacheKey()`, because the pane probably loads its own copy of the strip, and two separately loaded icons have different keys even when they show the same picture. The size of 16 matches the documented size of the strip images. I also check the range of the number before indexing, since the tree comparison above is an `EXPECT` and does not stop the test.

In the right-click test the weak point is the focus. `ShowActive` makes the window active, and Qt may give the tree the focus at that moment. In that case `hasFocus()` is true before the click, and the final check proves nothing about the click. The keyboard test already calls `clearFocus()` for exactly this reason. I do the same in the mouse test, and in both tests I assert that the focus is really gone before the event is sent.

The starting item of the right-click test is also unchecked. `setCurrentItem` receives the result of `FindItem` directly, so a missing "FakeApp files" would leave the tree without a starting item and the test would carry on. I keep that item in a variable, require it to exist, and require it to be current. I also check that `itemAt(at)` is the target, so that the coordinates in the event are known to lie on MainFrm.h.

The keyboard test has the most misleading outcome. If "StdAfx.cpp" were not found, `selected` would be nullptr, `setCurrentItem(nullptr)` would leave no current item, and the final comparison would set nullptr against nullptr and succeed. With the new lines the test stops at `ASSERT_NE(selected, nullptr)`. The item pointed at gets the same treatment: it must exist, and `itemAt(elsewhere)` must return it, because the claim that a position does not move the selection needs a position that is really on another item.

Both tests speak of the selection but only compare `currentItem()`. In Qt the current item and the selected items are separate notions, even though they usually move together in a single-selection tree. The tree's own signal is documented as coming after a mouse click has selected the item under it, so I can expect `isSelected()` on the target and not on the starting item. In the keyboard test the original item must stay selected and the one under the position must not become so. The `currentItem()` checks remain beside these.

The status bar test takes Cut as `menu.actions().at(5)` and then compares with `CommandPrompt(57635)`. The two only agree while the order holds, and a shorter menu would run into an out-of-range `at()`, which can end the whole test program instead of failing one test. Looking the item up by 57635 ties the highlighted action to the prompt it is compared with. I leave the order of the menu out of this test, since its subject is the prompt appearing and disappearing.

None of this calls for a change in the pane. The main risk is that a stricter check rests on something the pane does not guarantee, so I limit the new expectations to what the headers document, what the existing comments already claim, and ordinary Qt behaviour. I leave out a check that the prompts of all menu commands are non-empty, because nothing I know of guarantees a text for each one.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTest>
 
+#include "panes/pane_pictures.h"
 #include "panes/pane_toolbar.h"
 #include "panes/view_tree.h"
 #include "res/string_table.h"
@@ -51,6 +53,24 @@
     {2, "FakeToolbar.bmp", 2, false, false},
 };
 
+// The pixels of an icon at the size of the panes' images. Icons that were loaded separately can be
+// compared only by what they show.
+QImage IconPixels(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
+// Returns the menu item of a command, or null if the menu has none. Separators carry no command
+// and are passed over.
+QAction* FindMenuAction(const QMenu& menu, int command)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->data().toInt() == command)
+            return action;
+    }
+    return nullptr;
+}
+
 // Searches all levels for an exact text and returns the first match, or null if there is none.
 // Without MatchRecursive just the top-level item would be looked at. The sample tree has no text
 // twice, so the first match is the one meant.
@@ -65,12 +85,23 @@
 {
     CFileView pane;
     EXPECT_EQ(test::ReadTree(pane.Tree(), CViewTree::kImageRole), kExpectedFileTree);
-    // Every item shows the picture its number names, and the three differ.
-    QTreeWidgetItemIterator it(&pane.Tree());
-    // The comparison above covers image numbers alone, so a number without a picture behind it
-    // would be found only here.
-    for (; *it; ++it)
-        EXPECT_FALSE((*it)->icon(0).isNull()) << (*it)->text(0).toStdString();
+    // The comparison above covers image numbers alone, so the pictures are held to the pane's
+    // image strip here. The three of the strip have to differ, because otherwise a wrong picture
+    // could not be told from the right one.
+    const QList<QIcon> images = LoadPaneStrip(PaneStrip::FileViewImages);
+    ASSERT_EQ(images.size(), 3);
+    EXPECT_FALSE(IconPixels(images[0]) == IconPixels(images[1]));
+    EXPECT_FALSE(IconPixels(images[0]) == IconPixels(images[2]));
+    EXPECT_FALSE(IconPixels(images[1]) == IconPixels(images[2]));
+    // Every item shows the picture its number names.
+    for (QTreeWidgetItemIterator it(&pane.Tree()); *it; ++it) {
+        const std::string text = (*it)->text(0).toStdString();
+        const int number = (*it)->data(0, CViewTree::kImageRole).toInt();
+        ASSERT_TRUE(number >= 0 && number < images.size()) << text;
+        // Two null icons would compare equal, so this is checked on its own.
+        EXPECT_FALSE((*it)->icon(0).isNull()) << text;
+        EXPECT_TRUE(IconPixels((*it)->icon(0)) == IconPixels(images[number])) << text;
+    }
 }
 
 TEST(FileView, ExplorerMenuHasItsItemsInOrderAllEnabled)
@@ -130,18 +161,22 @@
         {135, "Properties...."}, {136, std::nullopt},   {137, std::nullopt},   {138, std::nullopt},
         {57635, std::nullopt},   {57634, std::nullopt}, {57632, std::nullopt},
     };
+    QMenu& menu = pane.ContextMenu();
+    // Brings the menu into the state in which the user would see it.
+    emit menu.aboutToShow();
     for (const Case& c : cases) {
-        for (QAction* action : pane.ContextMenu().actions()) {
-            if (action->isSeparator() || action->data().toInt() != c.command)
-                continue;
-            const std::optional<test::ShownMessage> shown = AnswerMessageBox([action] { action->trigger(); });
-            // Stops unless both have a message or neither has one; the comparison below reads
-            // c.message on the strength of that.
-            ASSERT_EQ(shown.has_value(), c.message.has_value()) << c.command;
-            if (shown) {
-                EXPECT_EQ(shown->text, *c.message);
-                EXPECT_EQ(shown->title, "Morvane");
-            }
+        QAction* action = FindMenuAction(menu, c.command);
+        // A command that is not in the menu must not count as one that does nothing.
+        ASSERT_NE(action, nullptr) << c.command;
+        // Neither must a disabled one, as triggering it would never reach the pane.
+        ASSERT_TRUE(action->isEnabled()) << c.command;
+        const std::optional<test::ShownMessage> shown = AnswerMessageBox([action] { action->trigger(); });
+        // Stops unless both have a message or neither has one; the comparison below reads
+        // c.message on the strength of that.
+        ASSERT_EQ(shown.has_value(), c.message.has_value()) << c.command;
+        if (shown) {
+            EXPECT_EQ(shown->text, *c.message);
+            EXPECT_EQ(shown->title, "Morvane");
         }
     }
 }
@@ -195,7 +230,9 @@
     menu.popup(frame.geometry().center());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
 
-    QAction* cut = menu.actions().at(5);
+    // Found by its command, so that the item highlighted is the one whose prompt is compared.
+    QAction* cut = FindMenuAction(menu, 57635);
+    ASSERT_NE(cut, nullptr);
     // Highlights the item as the mouse or an arrow key would, without triggering it. That sends
     // the prompt to the frame, and closing the menu has to take it away again.
     menu.setActiveAction(cut);
@@ -215,13 +252,24 @@
     QTreeWidgetItem* target = FindItem(tree, "MainFrm.h");
     ASSERT_NE(target, nullptr);
     // Starts on another item, so that the target can become current through the click alone.
-    tree.setCurrentItem(FindItem(tree, "FakeApp files"));
+    QTreeWidgetItem* start = FindItem(tree, "FakeApp files");
+    ASSERT_NE(start, nullptr);
+    tree.setCurrentItem(start);
+    ASSERT_EQ(tree.currentItem(), start);
+    // The tree may have got the focus when the window became active. Without it at the start, only
+    // the click can be what brings it.
+    tree.clearFocus();
+    ASSERT_FALSE(tree.hasFocus());
 
     const QPoint at = tree.visualItemRect(target).center();
+    ASSERT_EQ(tree.itemAt(at), target);
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
     QApplication::sendEvent(tree.viewport(), &click);
 
     EXPECT_EQ(tree.currentItem(), target);
+    // The current item and the selection are separate in Qt, so the selection is checked too.
+    EXPECT_TRUE(target->isSelected());
+    EXPECT_FALSE(start->isSelected());
     EXPECT_TRUE(tree.hasFocus());
     EXPECT_TRUE(pane.ContextMenu().isVisible());
     pane.ContextMenu().close();
@@ -234,18 +282,28 @@
     ASSERT_TRUE(test::ShowActive(pane));
     CViewTree& tree = pane.Tree();
     QTreeWidgetItem* selected = FindItem(tree, "StdAfx.cpp");
+    // With a null item the tree would have no current item, and the comparison at the end would
+    // hold between two null pointers.
+    ASSERT_NE(selected, nullptr);
     tree.setCurrentItem(selected);
+    ASSERT_TRUE(selected->isSelected());
     // Takes the focus away first, so that finding it on the tree afterwards is due to the menu
     // event.
     tree.clearFocus();
-
-    const QPoint elsewhere = tree.visualItemRect(FindItem(tree, "MainFrm.h")).center();
+    ASSERT_FALSE(tree.hasFocus());
+
+    QTreeWidgetItem* other = FindItem(tree, "MainFrm.h");
+    ASSERT_NE(other, nullptr);
+    const QPoint elsewhere = tree.visualItemRect(other).center();
+    ASSERT_EQ(tree.itemAt(elsewhere), other);
     // Points at MainFrm.h just as a click would, but gives the keyboard as its reason. The
     // position must therefore not move the selection, which stays on StdAfx.cpp.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, elsewhere, tree.viewport()->mapToGlobal(elsewhere));
     QApplication::sendEvent(tree.viewport(), &key);
 
     EXPECT_EQ(tree.currentItem(), selected);
+    EXPECT_TRUE(selected->isSelected());
+    EXPECT_FALSE(other->isSelected());
     EXPECT_TRUE(tree.hasFocus());
     EXPECT_TRUE(pane.ContextMenu().isVisible());
     pane.ContextMenu().close();
